The bridge example judges each transfer by a handful of sample pixels. On the way back to Direct3D it looks at three pixels of one middle row, and the picture it sends is the same from top to bottom. A picture that arrives upside down, or is damaged away from the samples, therefore passes with exit code 0. Compare the whole visible picture in both directions, leaving out only a narrow margin where colours meet. Make a vertical flip fail on the way back. Per area, print the number of wrong pixels and the first one.

The example exists to prove that the bridge moves pictures correctly, so its checks are its real content. For MoveData2OGL the present code builds a list of ten points: four rows at x 160, the same four rows at x 480, and two points beside the vertical middle line. For MoveData2D3D it reads three pixels, one in the middle of each column, all on the row info.height / 2. Nothing else of either 640x360 picture influences the exit code.

The way back has a worse problem than sparse sampling. OverlayPixels writes the same kOverlayR, kOverlayG and kOverlayB into every pixel, and only the alpha varies, with x alone. Each row of the picture is therefore identical to every other row, and no number of samples could tell an upside-down result from a correct one. The quarters sent in the other direction do differ from top to bottom, so the two halves of the example are not equally strict.

Take a MoveData2D3D that delivers its picture flipped vertically. Today the samples are at x 106, 320 and 533 on row 180. They read 240 160 40, then 120 80 20, then 0 0 0, which are exactly the expected values. The loop reports no error, and the example would claim that the transfer works.

I fix that by giving the picture content that depends on y: an upper band of 240 160 40 and a lower band of 40 240 160, both crossing the three alpha columns. After a flip the opaque cell at the top left holds 40 240 160 where 240 160 40 is expected. All 37736 compared pixels of that cell are then wrong, with (0, 0) reported as the first, and ok becomes false. The second colour also differs clearly from the first when red and blue are exchanged, so a flip combined with a channel swap cannot cancel out.

The transparent column becomes black in both bands, so a flip is invisible there. That does no harm, because the opaque and half transparent columns both reveal it. I keep the transparent column because it is the case that proves that colour is multiplied by alpha.

Sampling is the second half of the problem. Suppose the OpenGL frame arrives with a single bad pixel at (100, 50). None of the ten points is there, so the present loop passes. With a comparison over areas, the red quarter covers columns 0 to 317 and rows 0 to 177. It reports 1 of 56604 pixels wrong and names (100, 50). I could add more points to the list instead, but any list leaves gaps, and walking an area takes less code than choosing good points.

I cannot compare literally every pixel. NV12 stores one chroma pair for two pixels in each direction, so the conversion may blend neighbouring colours where two quarters meet. The present points already encode a safe distance: they use the middle minus 3 and the middle plus 2. I turn that into a margin of two pixels on each side of a line, kEdge. Columns 318 to 321 and rows 178 to 181 are left out, while 317, 322, 177 and 182 stay in. Every position sampled today in the OpenGL frame is still checked.

The margin applies only to lines inside the picture. At the outer borders the comparison runs to the last pixel, which matters most at the bottom. Row 359 is the last visible row above the padding of the 368-row surface, and it is sampled today to catch a scaled picture. Such a picture also moves the middle line: squeezing 368 rows into 360 puts it near row 176, and rows 176 and 177 lie within the compared area.

The ranges have to agree with the way the pictures are drawn. The overlay picks its column with x * 3 / info.width, which for a width of 640 changes at 214 and 427, not at a multiple of 213. CellSpan therefore rounds the start of a cell up, and with the margin the three columns are compared over 0 to 211, 216 to 424 and 429 to 639. The same formula with two cells gives 320 and 180, the middle lines of the quarters.

For the return path I use the same margin, although the shader storage documents nearest sampling for pictures drawn texel for pixel, so sharp edges are probable. Demanding exact edges would make the example depend on more than its present checks rely on. The price is that a sideways shift of one or two pixels can go unnoticed on the way back, as it can today.

Both received pictures are packed bytes, but one is R, G, B with a pitch of three times surfaceWidth, and the other is B, G, R, A with the pitch of the lock. A small description with the stride, the pixel size and the channel positions lets one comparison serve both. The alternative is to copy the locked surface into an RGB buffer first, but that would lose the alpha or need a second check beside it. Reading a locked surface byte by byte may be slow on some drivers, yet for one picture of this size in an example I accept it.

The alpha check must not become weaker. Today bgra[3] has to be exactly 255 at the three samples. I keep that exact requirement and apply it to all compared pixels of the picture with four bytes a pixel, while the colour channels keep the tolerance of kTolerance through Near. The RGB frame has no alpha byte, so the test is skipped for it.

The console output changes. Each area prints its middle pixel with the expected values, so a reader still sees real numbers, followed by the range and the count of wrong pixels. When the count is not zero, the first wrong pixel follows. Printing every bad pixel would give well over a hundred thousand lines for a flipped picture, whereas a count and a position usually show whether the fault is a whole area or one spot. Anything that parses the old sample lines would have to be adapted, though that is improbable for an example.

The example is its own test, so a run against a working bridge should report 0 wrong pixels in all ten areas, four quarters and six cells. To prove the stricter checks, I would temporarily reverse the row order in OverlayPixels and expect the opaque and half transparent cells to fail while the transparent ones pass. I would also corrupt one byte of rgb after the read-back and expect exactly one wrong pixel at that position. The opening comment has to describe the bands and the margin, and the utility header goes because the list of pairs was its only evident use.

@@ -2,9 +2,10 @@
 // Moves pictures between Direct3D 9 and OpenGL through the device's bridge:
 //  1. an NV12 frame of the device (four coloured quarters, written by the CPU under a lock) into
 //     an OpenGL frame (MoveData2OGL), read back and checked quarter by quarter;
-//  2. an OpenGL picture with alpha (opaque, half transparent and transparent columns) back into a
-//     32-bit Direct3D surface (MoveData2D3D), which receives it laid over opaque black, checked
-//     column by column.
+//  2. an OpenGL picture with alpha (two bands of colour across opaque, half transparent and
+//     transparent columns) back into a 32-bit Direct3D surface (MoveData2D3D), which receives it
+//     laid over opaque black, checked cell by cell.
+// Every visible pixel is compared, but for the few beside a line where the colour changes.
 // Direct3D work runs on this (the main) thread; everything that touches OpenGL runs on the OpenGL
 // service's thread, reached with RunOnOpenGLThread. Exit code 0 when every check passed, 1
 // otherwise (also when the adapter has no bridge).
@@ -21,7 +22,6 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
-#include <utility>
 #include <vector>
 
 using Tarsil::PixFmt;
@@ -45,6 +45,9 @@
 constexpr Colour kWhite{"white", 191, 191, 191, 180, 128, 128};
 // The largest difference per channel that the YUV to RGB conversion may make.
 constexpr int kTolerance = 6;
+// The pixels not compared on each side of a line where the colour changes: the conversion may
+// blend the two colours there (NV12 has one chroma pair for two pixels in each direction).
+constexpr unsigned kEdge = 2;
 
 // The colour of the NV12 picture at (x, y): red, green on top; blue, white below. Four quarters
 // show a picture that arrives flipped, mirrored or with red and blue swapped.
@@ -52,6 +55,20 @@
 {
     const bool right = x >= info.width / 2, bottom = y >= info.height / 2;
     return bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
+}
+
+// The pixels from `first` up to, not including, `end` along one side of a picture.
+struct Span {
+    unsigned first, end;
+};
+
+// The pixels to compare of cell `index` when `count` cells share a side of `length` pixels (pixel
+// p lies in cell p * count / length): the cell without kEdge pixels at each line to a neighbour.
+// At the picture's own borders nothing is left out.
+Span CellSpan(unsigned index, unsigned count, unsigned length)
+{
+    const auto start = [&](unsigned cell) { return (cell * length + count - 1) / count; };
+    return Span{index == 0 ? 0 : start(index) + kEdge, index + 1 == count ? length : start(index + 1) - kEdge};
 }
 
 // Writes the four quarters into both planes of `frame` under a write lock (this thread).
@@ -77,14 +94,56 @@
     return std::abs(value - expected) <= kTolerance;
 }
 
-// Checks one pixel (bytes R, G, B) against `expected`; prints what it found.
-bool CheckPixel(const char* what, unsigned x, unsigned y, const unsigned char* rgb, const Colour& expected)
-{
-    const bool ok = Near(rgb[0], expected.r) && Near(rgb[1], expected.g) && Near(rgb[2], expected.b);
+// A picture that came through the bridge, in memory: packed pixels, first row first.
+struct Picture {
+    const unsigned char* data;
+    long long stride;           // bytes from one row to the next
+    unsigned pixelBytes;        // 3, or 4 with alpha in the last byte
+    unsigned red, green, blue;  // the places of the channels in a pixel
+
+    const unsigned char* At(unsigned x, unsigned y) const
+    {
+        return data + static_cast<std::ptrdiff_t>(y * stride) + static_cast<std::size_t>(x) * pixelBytes;
+    }
+};
+
+// Whether a pixel of `picture` has the expected colour and, where there is alpha, is opaque.
+bool IsExpected(const Picture& picture, const unsigned char* pixel, const Colour& expected)
+{
+    return Near(pixel[picture.red], expected.r) && Near(pixel[picture.green], expected.g) &&
+           Near(pixel[picture.blue], expected.b) && (picture.pixelBytes < 4 || pixel[3] == 255);
+}
+
+// Prints what pixel (x, y) holds and what it should hold.
+void PrintPixel(const char* what, const Picture& picture, unsigned x, unsigned y, const Colour& expected)
+{
+    const unsigned char* pixel = picture.At(x, y);
+    std::printf("  %s (%u, %u): %3u %3u %3u", what, x, y, pixel[picture.red], pixel[picture.green], pixel[picture.blue]);
+    if (picture.pixelBytes == 4)
+        std::printf(" alpha %3u", pixel[3]);
     std::printf(
-        "  %s (%u, %u): %3u %3u %3u, expected %s %3u %3u %3u%s\n", what, x, y, rgb[0], rgb[1], rgb[2], expected.name,
-        expected.r, expected.g, expected.b, ok ? "" : "  WRONG");
-    return ok;
+        ", expected %s %3u %3u %3u%s%s\n", expected.name, expected.r, expected.g, expected.b,
+        picture.pixelBytes == 4 ? " alpha 255" : "", IsExpected(picture, pixel, expected) ? "" : "  WRONG");
+}
+
+// Compares the pixels in columns `xs` and rows `ys` with `expected`. Prints the middle one, how
+// many are wrong and, if any are, the first of them.
+bool CheckCell(const char* what, const Picture& picture, const Span& xs, const Span& ys, const Colour& expected)
+{
+    unsigned wrong = 0, wrongX = 0, wrongY = 0;
+    for (unsigned y = ys.first; y < ys.end; ++y)
+        for (unsigned x = xs.first; x < xs.end; ++x)
+            if (!IsExpected(picture, picture.At(x, y), expected) && wrong++ == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
+    PrintPixel(what, picture, (xs.first + xs.end) / 2, (ys.first + ys.end) / 2, expected);
+    std::printf(
+        "    columns %u to %u, rows %u to %u: %u of %u pixels wrong\n", xs.first, xs.end - 1, ys.first, ys.end - 1,
+        wrong, (xs.end - xs.first) * (ys.end - ys.first));
+    if (wrong > 0)
+        PrintPixel("  first wrong", picture, wrongX, wrongY, expected);
+    return wrong == 0;
 }
 
 // The OpenGL objects of this program. Made, used and destroyed on the OpenGL thread.
@@ -94,22 +153,23 @@
     boost::intrusive_ptr<Tarsil::Ogl::Frame> overlay;     // the picture with alpha sent back
 };
 
-// The picture with alpha: three columns of one colour (R 240, G 160, B 40), opaque, half
-// transparent and transparent.
-constexpr unsigned char kOverlayR = 240, kOverlayG = 160, kOverlayB = 40;
+// The picture with alpha: two bands of colour (RGB only), one above the other, across three
+// columns: opaque, half transparent and transparent. The bands show a picture that arrives upside
+// down, the columns one that arrives mirrored.
+constexpr Colour kBands[2] = {{"orange", 240, 160, 40, 0, 0, 0}, {"mint", 40, 240, 160, 0, 0, 0}};
 struct Column {
     const char* name;
     unsigned char alpha;
 };
 constexpr Column kColumns[3] = {{"opaque", 255}, {"half", 128}, {"clear", 0}};
 
-// What a column becomes laid over opaque black: its colour times its alpha.
-Colour OverBlack(const Column& column)
+// What a band becomes in a column laid over opaque black: its colour times the column's alpha.
+Colour OverBlack(const Column& column, const Colour& band)
 {
     const auto times = [&](unsigned char value) {
         return static_cast<unsigned char>((value * column.alpha + 127) / 255);
     };
-    return Colour{column.name, times(kOverlayR), times(kOverlayG), times(kOverlayB), 0, 0, 0};
+    return Colour{column.name, times(band.r), times(band.g), times(band.b), 0, 0, 0};
 }
 
 // The picture's pixels, bytes B, G, R, A, rows first to last.
@@ -119,9 +179,10 @@
     for (unsigned y = 0; y < info.height; ++y)
         for (unsigned x = 0; x < info.width; ++x) {
             unsigned char* pixel = &bgra[4ull * (static_cast<std::size_t>(y) * info.width + x)];
-            pixel[0] = kOverlayB;
-            pixel[1] = kOverlayG;
-            pixel[2] = kOverlayR;
+            const Colour& band = kBands[y * 2 / info.height];
+            pixel[0] = band.b;
+            pixel[1] = band.g;
+            pixel[2] = band.r;
             pixel[3] = kColumns[x * 3 / info.width].alpha;
         }
     return bgra;
@@ -170,20 +231,17 @@
             gl.received->ReadBack(rgb.data(), 3ull * surfaceWidth);
         });
 
-        // The centre of each quarter, a few pixels on either side of the middle lines and the
-        // last visible row: a picture drawn scaled (a target of another size) moves the lines and
-        // brings the padding rows into view.
+        // Each quarter up to a few pixels from the middle lines and down to the last visible row:
+        // a picture drawn scaled (a target of another size) moves the lines and brings the padding
+        // rows into view.
         bool ok = true;
         std::printf("MoveData2OGL: the OpenGL frame, quarter by quarter\n");
-        std::vector<std::pair<unsigned, unsigned>> points;
-        for (const unsigned x : {info.width / 4, info.width * 3 / 4})
-            for (const unsigned y : {info.height / 4, info.height / 2 - 3, info.height / 2 + 2, info.height - 1})
-                points.emplace_back(x, y);
-        points.emplace_back(info.width / 2 - 3, info.height / 4);
-        points.emplace_back(info.width / 2 + 2, info.height / 4);
-        for (const auto& [x, y] : points)
-            ok &= CheckPixel(
-                "OpenGL", x, y, &rgb[3ull * (static_cast<std::size_t>(y) * surfaceWidth + x)], QuarterAt(x, y, info));
+        const Picture received{rgb.data(), 3ll * surfaceWidth, 3, 0, 1, 2};
+        for (unsigned row = 0; row < 2; ++row)
+            for (unsigned column = 0; column < 2; ++column) {
+                const Span xs = CellSpan(column, 2, info.width), ys = CellSpan(row, 2, info.height);
+                ok &= CheckCell("OpenGL", received, xs, ys, QuarterAt(xs.first, ys.first, info));
+            }
 
         // The way back: a 32-bit Direct3D surface of the picture's size, made on this thread and
         // wrapped as a BGRA frame so that the CPU can read it under a lock.
@@ -199,20 +257,17 @@
             bridge->MoveData2D3D(back->GetSurface(), gl.overlay, *gl.shaders);
         });
 
-        std::printf("MoveData2D3D: the Direct3D surface in the middle of each column\n");
+        std::printf("MoveData2D3D: the Direct3D surface, column by column in each band\n");
         {
             const DataVideoD3D9::AutoLock lock(*back, D3DLOCK_READONLY);
             const auto plane = static_cast<const IDataVideo&>(*back).GetPlaneConst(0);
-            const unsigned y = info.height / 2;
-            for (unsigned column = 0; column < 3; ++column) {
-                const unsigned x = info.width * (2 * column + 1) / 6;
-                const unsigned char* bgra = plane.row(y) + 4 * x;
-                const Colour expected = OverBlack(kColumns[column]);
-                const unsigned char rgbOfBgra[3] = {bgra[2], bgra[1], bgra[0]};
-                ok &= CheckPixel("Direct3D", x, y, rgbOfBgra, expected);
-                if (bgra[3] != 255) {
-                    std::printf("  Direct3D (%u, %u): alpha %u, expected 255  WRONG\n", x, y, bgra[3]);
-                    ok = false;
+            const Picture returned{plane.data(), plane.stride(), 4, 2, 1, 0};
+            for (unsigned row = 0; row < 2; ++row) {
+                std::printf(" the %s band\n", kBands[row].name);
+                const Span ys = CellSpan(row, 2, info.height);
+                for (unsigned column = 0; column < 3; ++column) {
+                    const Span xs = CellSpan(column, 3, info.width);
+                    ok &= CheckCell("Direct3D", returned, xs, ys, OverBlack(kColumns[column], kBands[row]));
                 }
             }
         }
